The Contrato Social NIRC report prints each partner's capital and percentage, but the partner section ends in a blank strip. Whoever checks a contract must add up the active partners by hand and compare the sum with the company's capital.

Close each company's partner section with the number of active and removed partners and the active partners' total capital and percentage, placed under the matching columns. Add a short remark when the company has no partners, has no active partner, or has a total that differs from its capital. Filtering by partner must not shrink these figures. A slightly taller section is fine.

The report prints the company's capital on its detail band and each partner's `vCapital` and `pCapital` on the sub-detail band. After the partners comes a sub-detail footer 4 mm high with no elements on it. Nothing relates the partners' amounts to the company's amount, although that comparison is the natural reason to print both. The reader has to do the sum, and must remember to leave out partners whose status is Inativo.

The footer is the right place for the answer. It already prints once per company, directly below the columns that need totals. Because `PrintIfEmpty` is true on the sub-detail, it also prints for a company without partners, which is a case that deserves a remark of its own.

The first question is where to compute the sums. One option is to walk `zqSocios->Linhas` in the detail band's `BeforePrint`, right after `Posicionar`, and write captions into labels. That means moving or reading around a cursor that the sub-detail is about to use, and turning field values into numbers by hand. Values can be of the data layer's own currency type, so a plain conversion to double is something I would have to verify first.

The other option is to let the server add them up and print ordinary fields. The file already places fields with `Campo` and a mask, and the company's capital is printed that way from `zqMestre`. Totals that are columns of the master row need no state between bands and no conversion, so I choose this.

The obvious SQL is a `SUM` over the existing `LEFT JOIN socios s`, since the statement is later grouped by `p.idPessoa`. That would be wrong as soon as a partner is chosen, because `Linhas` then adds `AND s.idSocio = :idSocio` and only that partner's row survives the join. The comment there says that the other partners of a matching company are still printed, so the total would disagree with the rows right above it.

I therefore join a derived table, `tot`, which groups the partners by `idEmpresa` on its own. It yields at most one row per company, so it does not multiply the master rows. The condition on `s.idSocio` does not reach it, and a `LEFT JOIN` keeps companies that have no partners. It sits after `FROM pessoas p` and before the `WHERE`, which must stay last because `Linhas` appends lines starting with AND.

Take a company with a capital of 100000 and three partners: two active ones with 60000 and 30000, at 60 and 30 percent, and a removed one with 10000 at 10 percent. Today the report prints three rows and an empty strip. With the totals, the footer shows 2 active, 1 removed, a total of 90000 and 90 percent, and the remark that the sum differs from the company's capital. If the report is filtered by the partner holding 60000, a sum over `s` would give 60000, while `tot` still gives 90000.

Only partners with a null `dtRemocao` enter the amounts. The printed status probably uses the same test, so the total should match the rows marked Ativo. I also join `pessoas` inside `tot`, because the partner rows probably need a matching person in order to print. Without that join, an orphaned partner record would be counted but never seen on paper.

The remark is a `CASE` with three outcomes and an empty default. A missing `tot` row means that there are no partners at all, and an active count of zero means that all of them were removed. These two come first, since otherwise a company with a nonzero capital and no partners would be told that its sum differs, which is true but less helpful. The last test compares the two amounts rounded to two decimals, so that binary noise in a floating-point column cannot raise a false remark. A threshold on the absolute difference would be fragile exactly at one cent.

Nulls need care. A company whose capital was never filled in is compared as zero, so partners holding 1000 trigger the remark, while partners holding nothing do not. The four figures use `COALESCE` for the same reason: a company without partners shows zeros beside its remark, and not blanks that look like a printing fault.

I considered a similar check that the percentages reach 100, and I leave it out. Three equal partners entered as 33.33 add up to 99.99, and a remark on every such contract would teach people to ignore it. The summed percentage is printed, so anybody can judge it. It takes the same two-decimal mask as the amounts, which keeps a long fraction out of the column.

The totals also make the column positions matter in a third place. The numbers 195 and 225 already appear in both the titles and the partner rows, and a footer that repeated them could drift out of line when someone moves a column. I name the left edges once and use them for titles, rows and totals, with the same values as now, so the existing columns stay where they are. The mask gets a name for the same reason, and the company's capital uses it too.

The footer's elements start 1 mm down, and a band height of 9.5 mm leaves a gap before the next company. That is 5.5 mm more per company than the present 4 mm, so a long report may take more pages. I accept that cost, because squeezing the line into the old height would leave no gap. The footer reads the master row, which should still be on the current company while its sub-detail prints. The loading of partner rows probably reuses the master's statement to select the companies, so I keep the select list as one entry and the new column names distinct, and the derived table may then be evaluated there as well.

Tests should pin down a company whose active sum equals its capital and gets no remark, one whose sum differs, one with only removed partners, and one with none. A case filtered by a single partner of a company with several is the most valuable, because it separates `tot` from the simpler sum. It is also worth checking that a company with several partners still prints once, and that the totals sit at the same left edges as the capital and percentage columns.

@@ -5,6 +5,8 @@
  * inherited MontarConsulta calls Linhas and appends its conditions to SQLBase. While the report
  * runs, the detail band's BeforePrint moves the partner rows to the current company. The partner
  * filter lives in two read-only boxes, which the look-up fills and btnLimparClick resets.
+ * Each company's partner section ends with the totals of its active partners. The master query
+ * computes them, together with a remark when they do not add up to the company's capital.
  */
 #include "UrptContraSocialNIRC.h"
 
@@ -23,6 +25,19 @@
 // Placeholder for "no partner chosen". Linhas compares the box text with it, so setting and
 // testing must use the same constant.
 const QString SemCodigo = QStringLiteral("*******");
+
+// Mask of the company's capital, of the partners' amounts and of the totals.
+const QString MascaraCapital = QStringLiteral("#,###,###0.00");
+
+// Left edges of the partner columns, in millimetres. The titles, the partner rows and the totals
+// under them share these, so that a moved column moves in all three.
+constexpr double ColSocio = 5;
+constexpr double ColStatus = 110;
+constexpr double ColDocumento = 130;
+constexpr double ColNascimento = 165;
+constexpr double ColValor = 195;
+constexpr double ColPercentual = 225;
+constexpr double ColAdministrador = 245;
 
 } // namespace
 
@@ -47,11 +62,32 @@
     // The text ends in a WHERE so that Linhas can add lines starting with AND. The LEFT JOIN to
     // socios keeps companies without partners, but repeats a company once per partner, which the
     // later GROUP BY p.idPessoa folds back into one row.
+    // The totals come from tot, which has one row per company, and not from s: the partner filter
+    // leaves only the chosen partner in s. Amounts count active partners only, and the join to
+    // pessoas leaves out a partner whose person does not exist.
+    // Conferencia compares rounded amounts, so that floating-point noise is no difference, and
+    // takes a missing capital as zero.
     zqMestre->SetSQL({QStringLiteral("SELECT p.idPessoa, LPAD(p.idPessoa, '8', '0') AS Codigo, p.razaoSocial, "
-                                     "p.cpfCnpj, p.nirc, p.nircData, p.capital"),
+                                     "p.cpfCnpj, p.nirc, p.nircData, p.capital, "
+                                     "COALESCE(tot.qtAtivos, 0) AS qtAtivos, "
+                                     "COALESCE(tot.qtInativos, 0) AS qtInativos, "
+                                     "COALESCE(tot.vSocios, 0) AS vSocios, "
+                                     "COALESCE(tot.pSocios, 0) AS pSocios, "
+                                     "CASE WHEN tot.idEmpresa IS NULL THEN 'Sem sócios cadastrados' "
+                                     "WHEN tot.qtAtivos = 0 THEN 'Nenhum sócio ativo' "
+                                     "WHEN ROUND(COALESCE(p.capital, 0), 2) <> ROUND(COALESCE(tot.vSocios, 0), 2) "
+                                     "THEN 'Soma difere do capital da empresa' "
+                                     "ELSE '' END AS Conferencia"),
                       QStringLiteral("FROM pessoas p"),
                       QStringLiteral("LEFT JOIN cidades c ON c.codCidade = p.codCidade"),
                       QStringLiteral("LEFT JOIN socios s ON s.idEmpresa = p.idPessoa"),
+                      QStringLiteral("LEFT JOIN (SELECT sa.idEmpresa, "
+                                     "COUNT(IF(sa.dtRemocao IS NULL, 1, NULL)) AS qtAtivos, "
+                                     "COUNT(IF(sa.dtRemocao IS NULL, NULL, 1)) AS qtInativos, "
+                                     "SUM(IF(sa.dtRemocao IS NULL, sa.vCapital, 0)) AS vSocios, "
+                                     "SUM(IF(sa.dtRemocao IS NULL, sa.pCapital, 0)) AS pSocios "
+                                     "FROM socios sa JOIN pessoas pa ON pa.idPessoa = sa.idSocio "
+                                     "GROUP BY sa.idEmpresa) tot ON tot.idEmpresa = p.idPessoa"),
                       QStringLiteral("WHERE p.tipo = 'J' AND p.tpCliente = 'S'")});
     SQLBase = zqMestre->SQLText();
     // Sorting uses the computed texts: 'Sim' sorts after 'Não', so DESC puts administrators first,
@@ -82,7 +118,7 @@
     Texto(d, 212, 1, 14, QStringLiteral("Dt Nirc:"), true);
     Campo(d, 226, 1, 18, zqMestre, QStringLiteral("nircData"));
     Texto(d, 245, 1, 13, QStringLiteral("Capital:"), true);
-    Campo(d, 258, 1, 19, zqMestre, QStringLiteral("capital"), QStringLiteral("#,###,###0.00"));
+    Campo(d, 258, 1, 19, zqMestre, QStringLiteral("capital"), MascaraCapital);
     // Runs for each company before its partner lines, because the sub-detail band reads whatever
     // rows zqSocios is positioned on.
     d->BeforePrint = [this](Band &, bool &) { zqSocios->Posicionar(*zqMestre, QStringLiteral("idPessoa")); };
@@ -94,22 +130,35 @@
     socios->PrintIfEmpty = true;
     Band *cab = QuickRep.AddSubDetailHeader(socios, 5);
     const QList<std::pair<double, QString>> titulos = {
-        {5, QStringLiteral("Sócios")},         {110, QStringLiteral("Status")},
-        {130, QStringLiteral("CPF/CNPJ")},     {165, QStringLiteral("Dt. Nascimento")},
-        {195, QStringLiteral("Val. Capital")}, {225, QStringLiteral("% Capital")},
-        {245, QStringLiteral("Administrador")}};
+        {ColSocio, QStringLiteral("Sócios")},
+        {ColStatus, QStringLiteral("Status")},
+        {ColDocumento, QStringLiteral("CPF/CNPJ")},
+        {ColNascimento, QStringLiteral("Dt. Nascimento")},
+        {ColValor, QStringLiteral("Val. Capital")},
+        {ColPercentual, QStringLiteral("% Capital")},
+        {ColAdministrador, QStringLiteral("Administrador")}};
     Titulos(cab, titulos, 32);
-    Campo(socios, 5, 0, 17, s, QStringLiteral("Codigo"));
-    Texto(socios, 22, 0, 3, QStringLiteral("-"));
-    Campo(socios, 25, 0, 84, s, QStringLiteral("razaoSocial"));
-    Campo(socios, 110, 0, 19, s, QStringLiteral("Status"));
-    Campo(socios, 130, 0, 34, s, QStringLiteral("cpfCnpj"));
-    Campo(socios, 165, 0, 28, s, QStringLiteral("dtNascimento"));
-    Campo(socios, 195, 0, 28, s, QStringLiteral("vCapital"), QStringLiteral("#,###,###0.00"));
-    Campo(socios, 225, 0, 18, s, QStringLiteral("pCapital"));
-    Campo(socios, 245, 0, 25, s, QStringLiteral("Administrador"));
-    // an empty band closes each company's partner lines
-    QuickRep.AddSubDetailFooter(socios, 4);
+    Campo(socios, ColSocio, 0, 17, s, QStringLiteral("Codigo"));
+    Texto(socios, ColSocio + 17, 0, 3, QStringLiteral("-"));
+    Campo(socios, ColSocio + 20, 0, 84, s, QStringLiteral("razaoSocial"));
+    Campo(socios, ColStatus, 0, 19, s, QStringLiteral("Status"));
+    Campo(socios, ColDocumento, 0, 34, s, QStringLiteral("cpfCnpj"));
+    Campo(socios, ColNascimento, 0, 28, s, QStringLiteral("dtNascimento"));
+    Campo(socios, ColValor, 0, 28, s, QStringLiteral("vCapital"), MascaraCapital);
+    Campo(socios, ColPercentual, 0, 18, s, QStringLiteral("pCapital"));
+    Campo(socios, ColAdministrador, 0, 25, s, QStringLiteral("Administrador"));
+    // Closes each company's partner lines with the totals, read from the master row and not from
+    // the partner rows. The height beyond the one line of text is the gap before the next company.
+    Band *rodape = QuickRep.AddSubDetailFooter(socios, 9.5);
+    rodape->Name = QStringLiteral("FooterSocios");
+    Texto(rodape, ColSocio, 1, 12, QStringLiteral("Ativos:"), true);
+    Campo(rodape, ColSocio + 12, 1, 10, zqMestre, QStringLiteral("qtAtivos"));
+    Texto(rodape, ColSocio + 23, 1, 14, QStringLiteral("Inativos:"), true);
+    Campo(rodape, ColSocio + 37, 1, 10, zqMestre, QStringLiteral("qtInativos"));
+    Campo(rodape, ColSocio + 50, 1, 90, zqMestre, QStringLiteral("Conferencia"))->Font.setBold(true);
+    Texto(rodape, ColValor - 45, 1, 44, QStringLiteral("Total dos sócios ativos:"), true);
+    Campo(rodape, ColValor, 1, 28, zqMestre, QStringLiteral("vSocios"), MascaraCapital);
+    Campo(rodape, ColPercentual, 1, 18, zqMestre, QStringLiteral("pSocios"), MascaraCapital);
 }
 
 // Also runs when a client search starts, since the base's BitBtn1Click calls it first, so choosing
@@ -158,7 +207,8 @@
     }
     // Testing s.idSocio in the WHERE drops companies without partners. It narrows the companies
     // only: the detail query filters by idEmpresa, so the other partners of a matching company are
-    // still printed.
+    // still printed. The totals still cover the whole company too, as they come from tot and not
+    // from s.
     if (edtCodSocio->text() != SemCodigo) {
         v.insert(QStringLiteral("idSocio"), edtCodSocio->text().toLongLong());
         l << QStringLiteral("AND s.idSocio = :idSocio");
